`verify` lists errors before warnings and stops at `--max-problems`, so on a badly damaged archive the few problems a user cares about can be cut off by a flood of another kind. Raising the limit only buries them in a longer list. Please add a `--kind KIND` option, which may be given several times, that limits the listed problems to the named kinds. The limit and the count of unlisted problems should then apply to those kinds alone. The report should name the chosen kinds, and an unknown kind should be a usage error. The summary figures and the exit status must still cover the whole archive.

The only control over the list today is a count. `gather` turns `max_problems` into `keep`, passes it to the verifier as `max_stored_problems`, and takes whatever comes back as `model.problems`. The verifier puts errors first and sorts each severity by offset, and when it drops problems it keeps the first ones in that order. The problems that survive the limit are therefore decided by severity and position, never by what the user is looking for.

The example already in the comment shows the effect. With 1200 errors and 3 warnings and the default of 1000, the report shows 1000 errors and `more` is 203. Suppose the errors are all `overlap` and the warnings are all `unreachable`: none of the three warnings is printed, although the summary says `warnings: 3`. To see them, the user has to ask for at least 1203 problems and then search through 1200 overlap lines.

The natural vocabulary for a selection already exists. `dat::kProblemKinds` gives every kind a fixed name, the help lists those names, and the JSON rows print them through `dat::kind_name`. An option that takes these names adds no new terms. A filter on severity alone would be weaker, because errors are already grouped first and the flood is often a flood of one error kind among others.

The filter cannot simply run over what the verifier returns now. If `keep` stayed at 1000, the three `unreachable` warnings in the example would be gone before any filtering, and the report would wrongly suggest that there are none. `VerifyOptions` has a storage limit and a decode switch but no selection by kind, and this change should stay inside the command. So when a filter is active I let the verifier keep everything, and I apply the user's limit after selecting. Without a filter, `keep` is the same clamped count as today.

Keeping everything costs memory on a badly damaged archive. I accept that because it happens only when the user asks for it, and because the command already allows the same cost through a very large `--max-problems`. The library also lists at most 65,536 overlap pairs one by one, which bounds what is probably the worst source of volume.

The order of operations matters for `more`. After `std::erase_if` removes the kinds nobody asked for, the size of the remaining list is the number of matching problems, and only then is the list cut to the limit. `more` is the difference between the two. For the example archive, `--kind unreachable` shows three lines and gives `more` as 0. `--kind overlap --max-problems 10` shows ten lines and gives 1190, not 1193, since the warnings are not part of the question.

A limit of 0 keeps its meaning. With `--kind overlap --max-problems 0`, the list is emptied after counting, so `more` is 1200 and the text report ends with the line for those 1200. That is why the verifier must keep everything even when nothing will be shown: `error_count` and `warning_count` are totals by severity and cannot supply a count for one kind.

The summary and `has_errors` should not follow the filter. They come from the report's own figures, and the exit status tells a script whether the archive is damaged. If `--kind tree_depth` returned 0 for an archive full of overlaps, a display option would hide damage. In the example, `--kind unreachable` therefore still prints `errors: 1200` and still exits with `kExitFailure`. The help has to say this, because a user could reasonably expect otherwise.

That choice creates a possible confusion: a report can say `errors: 1200` and list nothing. The report should state what it was limited to, so I add a `kinds:` line after the archive line in the text, and a `kinds` array after `archive` in the JSON. Both appear only when the option is given. A consumer that never passes `--kind` gets the same text lines and the same four JSON members as before.

For the selection itself, a bit per row of the kind table is enough. Giving the same kind twice sets the same bit, so repeats are harmless, and the names come out in table order whatever order they were typed in. An empty set means that no filter was asked for, which keeps the case without the option free of special handling in `run_verify`. The table is indexed by enumerator, as the library's own `kind_name` relies on, so the cast to an index is sound.

The option is repeatable and takes one name at a time, rather than a comma-separated list. `OptionSpec` already supports both repetition and a check for each value, and `Arguments::values` returns all the values in order. A list inside one value would need its own splitting and its own rules for empty items. Names match exactly, so `Overlap` and an empty value are refused, as is `overlaps`.

A refusal should help the user correct it. `check_count` quotes the bad value and says what is expected, and I follow that form: `--kind overlaps` gives "unknown problem kind 'overlaps'" followed by every accepted name. The help needs joined names as well, in `kind_names`, which builds its list from the table by severity. I move the joining into one helper that takes a predicate, and the help, the text report and the usage message all use it. The help's lists of errors and warnings keep their content, because the predicate is the same severity comparison.

Besides the option table, the synopsis must mention the option, since it is the line shown after a usage error. The help needs an entry covering the repetition, the narrower meaning of `more`, and the unchanged summary and exit status. The comments on `problems`, `more` and the clamp also need rewording, since they describe a list that is limited only by count. Any test or document elsewhere that quotes the synopsis or the help in full still has to be checked.

Tests should pin down the case that a simple filter over the kept problems would get wrong: a kind that sorts after more errors than the limit must still be listed. I would also cover the matching count in `more` with a small limit and with 0, two kinds given together and one given twice, a kind with no matches on an archive that still exits with 1, and the usage error for an unknown name. A last check should compare reports without the option, in text and in JSON, and confirm that neither mentions `kinds`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -28,26 +29,59 @@
     std::uint64_t value = 0;
 };
 
+// The kinds given with --kind, one bit per row of the library's table, so a kind given twice
+// counts once. With none given the filter is not active and admits every kind.
+class KindFilter {
+  public:
+    void add(dat::ProblemKind kind) noexcept { wanted_[static_cast<std::size_t>(kind)] = true; }
+    [[nodiscard]] bool active() const noexcept { return wanted_.any(); }
+    [[nodiscard]] bool admits(dat::ProblemKind kind) const noexcept {
+        return !active() || wanted_[static_cast<std::size_t>(kind)];
+    }
+
+  private:
+    std::bitset<dat::kProblemKinds.size()> wanted_;
+};
+
+// The names of the kinds whose table row `wanted` accepts, in table order and joined with ", ";
+// empty when it accepts none.
+template <class Wanted>
+constexpr std::string joined_kinds(Wanted wanted) {
+    std::string names;
+    for (const dat::ProblemKindInfo& info : dat::kProblemKinds) {
+        if (wanted(info)) {
+            names += (names.empty() ? "" : ", ") + std::string(info.name);
+        }
+    }
+    return names;
+}
+
 // Everything both renderers read, built once by `gather`, so the text and the JSON report show the
 // same figures and problems.
 struct VerifyModel {
     std::string archive;
+    // The kinds the problems were limited to; the summary covers every kind all the same.
+    KindFilter filter;
     // The summary in the order shown, the counts of errors and warnings last.
     std::vector<Figure> summary;
-    // The problems shown (at most --max-problems), errors first, each severity by offset.
+    // The problems shown (of the kinds `filter` admits, at most --max-problems), errors first,
+    // each severity by offset.
     std::vector<dat::Problem> problems;
-    // Problems found beyond those shown.
+    // Problems of the kinds `filter` admits found beyond those shown.
     std::uint64_t more = 0;
     bool has_errors = false;
 };
 
-// Clamps the count to `size_t` before handing it to the verifier: where `size_t` is 32 bits, a
-// request of 2^40 keeps at most 2^32 - 1. A library open failure becomes one line for the
-// command's "error:" output.
-Gathered<VerifyModel> gather(const std::string& path, std::uint64_t max_problems) {
-    // The verifier keeps only the problems that are shown; it counts them all.
-    const auto keep = static_cast<std::size_t>(
+// Clamps the count to `size_t` before using it: where `size_t` is 32 bits, a request of 2^40
+// shows at most 2^32 - 1. A library open failure becomes one line for the command's "error:"
+// output.
+Gathered<VerifyModel> gather(const std::string& path, std::uint64_t max_problems,
+                             const KindFilter& filter) {
+    const auto shown = static_cast<std::size_t>(
         std::min<std::uint64_t>(max_problems, std::numeric_limits<std::size_t>::max()));
+    // Without a filter the verifier keeps only the problems that are shown; it counts them all.
+    // It cannot select by kind, so with a filter it keeps every problem, to be selected below.
+    const std::size_t keep = filter.active() ? std::numeric_limits<std::size_t>::max() : shown;
     // The path has to name a regular file before the verifier opens it; otherwise the command
     // stops here.
     QM_TRY_VOID(require_regular_file(path));
@@ -76,18 +110,34 @@
         {"errors", report.error_count},
         {"warnings", report.warning_count},
     };
+    model.filter = filter;
     model.problems = std::move(report.problems);
     // The verifier counts every problem but stores at most `keep`. For example, 1200 errors and 3
     // warnings with the default 1000 leave 1000 shown and `more` = 203; with --max-problems 0,
     // `more` is the whole count.
-    model.more = report.error_count + report.warning_count - model.problems.size();
-    // Only errors fail the command; warnings alone still exit 0.
+    std::uint64_t found = report.error_count + report.warning_count;
+    if (filter.active()) {
+        // Select first, then cut to the limit, so that `more` counts the selected kinds alone.
+        std::erase_if(model.problems, [&filter](const dat::Problem& problem) {
+            return !filter.admits(problem.kind);
+        });
+        found = model.problems.size();
+        model.problems.resize(std::min(model.problems.size(), shown));
+    }
+    model.more = found - model.problems.size();
+    // Only errors fail the command, whatever kinds are shown; warnings alone still exit 0.
     model.has_errors = report.has_errors();
     return model;
 }
 
 std::string render_text(const VerifyModel& model) {
     std::string text = "archive: " + model.archive + "\n";
+    if (model.filter.active()) {
+        const auto admitted = [&model](const dat::ProblemKindInfo& info) {
+            return model.filter.admits(info.kind);
+        };
+        text += "kinds: " + joined_kinds(admitted) + "\n";
+    }
     for (const Figure& figure : model.summary) {
         text += std::string(figure.name) + ": " + std::to_string(figure.value) + "\n";
     }
@@ -123,8 +173,18 @@
         problems.push(std::move(row));
     }
     auto doc = Json::object();
-    doc.set("archive", Json::string(model.archive))
-        .set("summary", std::move(summary))
+    doc.set("archive", Json::string(model.archive));
+    // Present only with --kind.
+    if (model.filter.active()) {
+        auto kinds = Json::array();
+        for (const dat::ProblemKindInfo& info : dat::kProblemKinds) {
+            if (model.filter.admits(info.kind)) {
+                kinds.push(Json::string(info.name));
+            }
+        }
+        doc.set("kinds", std::move(kinds));
+    }
+    doc.set("summary", std::move(summary))
         .set("problems", std::move(problems))
         .set("more", Json::number(model.more));
     return doc.dump();
@@ -154,12 +214,37 @@
            "' (expected a whole number from 0 up, such as 1000)";
 }
 
+// A problem kind given on the command line: its name exactly as reports print it.
+std::optional<dat::ProblemKind> parse_kind(std::string_view text) noexcept {
+    for (const dat::ProblemKindInfo& info : dat::kProblemKinds) {
+        if (info.name == text) {
+            return info.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The check of a --kind value; its message lists every name that would do.
+std::optional<std::string> check_kind(std::string_view text) {
+    if (parse_kind(text)) {
+        return std::nullopt;
+    }
+    return "unknown problem kind '" + std::string(text) + "' (expected one of " +
+           joined_kinds([](const dat::ProblemKindInfo&) { return true; }) + ")";
+}
+
 int run_verify(const Arguments& args, const Streams& streams) {
     // `and_then` maps a given value through `parse_count`; only an absent option reaches the
     // default.
     const auto max_problems =
         args.value("--max-problems").and_then(parse_count).value_or(kDefaultMaxProblems);
-    const auto model = gather(args.positional(0), max_problems);
+    KindFilter filter;
+    for (const std::string_view name : args.values("--kind")) {
+        if (const auto kind = parse_kind(name)) {
+            filter.add(*kind);
+        }
+    }
+    const auto model = gather(args.positional(0), max_problems, filter);
     if (!model) {
         return fail(streams, model.error());
     }
@@ -169,11 +254,13 @@
     return written != kExitOk || model->has_errors ? kExitFailure : kExitOk;
 }
 
-// One positional argument, ARCHIVE. `--max-problems` takes a value, may be given only once, and is
-// checked by `check_count`.
+// One positional argument, ARCHIVE. `--kind` takes a value checked by `check_kind` and may be
+// repeated. `--max-problems` takes a value, may be given only once, and is checked by
+// `check_count`.
 constexpr ArgumentSpec kArguments[] = {{"ARCHIVE"}};
 constexpr OptionSpec kOptions[] = {
     {"--json"},
+    {"--kind", true, true, check_kind},
     {"--max-problems", true, false, check_count},
 };
 
@@ -198,6 +285,10 @@
     "  --json             one JSON document: {archive, summary, problems, more}, each\n"
     "                     problem {severity, kind, id, offset, message} (id and offset may\n"
     "                     be null), more the count of problems not listed\n"
+    "  --kind KIND        show only problems of this kind, one of those named above; give it\n"
+    "                     again for further kinds. The report then names the kinds ('kinds'\n"
+    "                     in JSON too) and counts only their problems as more; the summary\n"
+    "                     and the exit status still cover every kind\n"
     "  --max-problems N   show at most N problems (default 1000, 0 for none), then\n"
     "                     '\u2026 and M more'; the summary counts them all\n"
     "\n"
@@ -207,15 +298,8 @@
 
 // The names of the kinds of `severity`, in table order: "header, node_unreadable, ...".
 constexpr std::string kind_names(dat::Severity severity) {
-    // Kinds whose severity matches are joined with ", ", so a severity with no kinds gives an
-    // empty string.
-    std::string names;
-    for (const dat::ProblemKindInfo& info : dat::kProblemKinds) {
-        if (info.severity == severity) {
-            names += (names.empty() ? "" : ", ") + std::string(info.name);
-        }
-    }
-    return names;
+    return joined_kinds(
+        [severity](const dat::ProblemKindInfo& info) { return info.severity == severity; });
 }
 
 // `text` filled into lines of at most `width` characters, broken at blanks.
@@ -269,7 +353,7 @@
 // program's life.
 constinit const Command kVerifyCommand{
     .name = "verify",
-    .synopsis = "quillmere-dat verify ARCHIVE [--json] [--max-problems N]",
+    .synopsis = "quillmere-dat verify ARCHIVE [--json] [--kind KIND]... [--max-problems N]",
     .outline = "verify ARCHIVE",
     .summary = "check the whole archive and list every problem found",
     .description = std::string_view(kHelp.data(), kHelp.size()),
